The net value calculation in `CalculaValorLiquidoDia` is harder to read than its rules. `MULTA`, `MORA_DIARIA`, `VALOR_JUROS`, `ABATIMENTO`, `DESCONTO` and `DESCONTO_DIARIO` have the same "only above zero" test written out separately. The original due date is null-checked and converted in two places, and the weekend rule has two branches for one idea. A maintainer who changes a rule can easily miss a copy. Please simplify the method so that these rules are stated once and the charges and discounts read plainly. The calculated net value must stay the same for every title.

The calculation mixes two kinds of code: the business rules, and the repeated work of reading a field safely. `VALOR_JUROS` shows it best, because its line calls `numero` on the field to test it against zero and then calls it again to take the same amount. `MULTA`, `MORA_DIARIA`, `DESCONTO` and `DESCONTO_DIARIO` follow the same pattern with an `if` around them, and `ABATIMENTO` has it as a conditional in the line that computes `base`. In all six cases the meaning is that a null, zero or negative amount contributes nothing.

The dates repeat themselves in a similar way. `DATA_VENCIMENTO_ORIGINAL` is tested for null and passed through `diaDe` for the late charges, and the daily discount then does both again under another local name. `DATA_DESCONTO` has its null test and its conversion packed into one long condition, together with the comparison against `hoje` and the test on `DESCONTO`.

I want two small helpers beside `numero`. `positivo` returns the amount when it is above zero and 0 otherwise. `diaDoCampo` returns the day of a date field, or `std::nullopt` when the field is null. The second has the same shape as `dataDoEditor`, which already gives an optional `QDate` for an editor, so a reader meets one convention for both sources of a date. I keep `numero` as it is, because `VALOR` is read through it and a negative `VALOR` must not become 0.

With `positivo`, the rebate needs no condition: `base` is `valor - abatimento`, and subtracting 0 leaves `valor` unchanged. A negative `ABATIMENTO` used to be kept in the local while `base` ignored it, and now the local itself is 0. The later choice between the discounts probably tests the rebate too, so I have to check that 0 and a negative number take the same branch there. A test for "greater than zero" or "at most zero" treats them alike.

The weekend rule can also lose a branch. Today a Saturday due date moves by 2 days and a Sunday one by 1, in both cases to the following Monday. Qt numbers Saturday as 6 and Sunday as 7, so `8 - vencimento.dayOfWeek()` gives exactly those two distances. The condition that `hoje` is a Monday stays, and `vencimento` remains a local copy. That copy matters, because the daily discount has to compare with the unmoved original date, as it does now.

Take Monday 13/05/2024 as `hoje`, with `MULTA` 20 and `MORA_DIARIA` 1.50. A title due on Saturday 11/05/2024 moves to 13/05/2024 under the present lines, and since `hoje > vencimento` is false, neither charge applies. The new lines add 8 - 6 = 2 days and reach the same date. A title due on Sunday 05/05/2024 moves to 06/05/2024 either way, which is seven days late and gives a fine of 20 and daily interest of 10.50. A title due on Friday 10/05/2024 does not move, so it is three days late and owes 20 and 4.50.

For the fixed discount, a `VALOR` of 1000 with `DESCONTO` 5, the type "%" and a limit equal to `hoje` gives 5 / 100 * 1000 = 50 today. The new lines first take 5 from `positivo` and then convert it with the same order of operations, so even the floating-point rounding is unchanged. I still look at `DESC_TIPO_DESCONTO` only when the discount is above zero, as the present condition does. If `DESCONTO` is null or negative, the result is 0 in both forms.

The daily discount becomes one condition on the optional date and one multiplication. With `DESCONTO_DIARIO` 2.00 and an original due date four days after `hoje`, both forms give 8.00. On the due day itself the strict comparison `*original > hoje` fails, and the discount is 0. A negative `DESCONTO_DIARIO` turns into 0 times the number of days, which is again 0.

I considered going further and splitting the late charges and the discounts into functions of their own. Each would need `hoje`, the fields and the due date, and the late charges would have to return two amounts, so the method would mostly trade local lines for parameter lists. I also leave alone the way the discounts are combined with the rebate. A percentage of a negative `VALOR` gives a negative discount, and folding those cases together could change the result for such a title.

The payment-modality code subtracts amounts already paid from `CalculaValorLiquidoDia`, and the existing tests compare its result with expected values, so identical results are the real requirement. Tests should pin down null, zero and negative amounts for the six fields. They should also cover Saturday, Sunday and Friday due dates with today on a Monday, and a Saturday due date with today on the Tuesday. For the discounts, the limit day and the day after it matter, as does a due date equal to today. One case with a time of day in the due date would confirm that `diaDoCampo` still drops the hour through `diaDe`.

@@ -32,6 +32,22 @@
 // A null amount reads as 0, so the sums and the "greater than zero" tests below need no null
 // check. A caller that must tell a missing amount from a zero one has to ask the field itself.
 double numero(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The amount of a charge, rebate or discount, which counts only above zero: a null or negative
+// one gives 0, so a sum can take it without a test of its own.
+double positivo(TField* f)
+{
+    const double v = numero(f);
+    return v > 0 ? v : 0.0;
+}
+
+// The day a date field holds, without its time; a null field has none.
+std::optional<QDate> diaDoCampo(TField* f)
+{
+    if (f->IsNull())
+        return std::nullopt;
+    return diaDe(f->AsDateTime());
+}
 
 // The date an editor shows; an empty editor has none.
 std::optional<QDate> dataDoEditor(TDBDateEdit* e)
@@ -149,46 +165,43 @@
         return 0;
     const QDate hoje = diaDe(ui::Now());
     const double valor = numero(f("VALOR"));
-    const double abatimento = numero(f("ABATIMENTO"));
-    const double base = abatimento > 0 ? valor - abatimento : valor;
+    const double abatimento = positivo(f("ABATIMENTO"));
+    const double base = valor - abatimento;
+    const std::optional<QDate> original = diaDoCampo(f("DATA_VENCIMENTO_ORIGINAL"));
 
     // Due on a weekend, a title is late only from the Tuesday when today is the Monday after.
     double multa = 0, mora = 0;
-    if (!f("DATA_VENCIMENTO_ORIGINAL")->IsNull()) {
-        QDate vencimento = diaDe(f("DATA_VENCIMENTO_ORIGINAL")->AsDateTime());
+    if (original) {
+        QDate vencimento = *original;
         // The due date moves only while today is a Monday. On the Tuesday a Saturday due date
         // counts from the Saturday again, which makes three days of MORA_DIARIA, not one.
-        if (hoje.dayOfWeek() == Qt::Monday) {
-            if (vencimento.dayOfWeek() == Qt::Saturday)
-                vencimento = vencimento.addDays(2);
-            else if (vencimento.dayOfWeek() == Qt::Sunday)
-                vencimento = vencimento.addDays(1);
-        }
+        // Saturday is day 6 and Sunday day 7, so 8 less the day number reaches the next Monday.
+        if (hoje.dayOfWeek() == Qt::Monday && vencimento.dayOfWeek() >= Qt::Saturday)
+            vencimento = vencimento.addDays(8 - vencimento.dayOfWeek());
         // The comparison is strict, so the due day itself carries no charge. MULTA is charged
         // once, MORA_DIARIA for each day: 10 days at 1.50 add 15.00.
         if (hoje > vencimento) {
-            if (numero(f("MULTA")) > 0)
-                multa = numero(f("MULTA"));
-            if (numero(f("MORA_DIARIA")) > 0)
-                mora = double(vencimento.daysTo(hoje)) * numero(f("MORA_DIARIA"));
+            multa = positivo(f("MULTA"));
+            mora = double(vencimento.daysTo(hoje)) * positivo(f("MORA_DIARIA"));
         }
     }
-    const double juros = numero(f("VALOR_JUROS")) > 0 ? numero(f("VALOR_JUROS")) : 0;
+    const double juros = positivo(f("VALOR_JUROS"));
 
     double desconto = 0;
     // The discount still holds on its limit day, and without a limit date it is ignored. A
     // percentage is taken on the full VALOR, not on the value after the rebate: 5% on 1000 with a
     // rebate of 100 is 50, not 45.
-    if (!f("DATA_DESCONTO")->IsNull() && hoje <= diaDe(f("DATA_DESCONTO")->AsDateTime()) && numero(f("DESCONTO")) > 0)
-        desconto = f("DESC_TIPO_DESCONTO")->AsString() != QLatin1String("%") ? numero(f("DESCONTO")) : numero(f("DESCONTO")) / 100 * valor;
+    const std::optional<QDate> limite = diaDoCampo(f("DATA_DESCONTO"));
+    if (limite && hoje <= *limite) {
+        desconto = positivo(f("DESCONTO"));
+        if (desconto > 0 && f("DESC_TIPO_DESCONTO")->AsString() == QLatin1String("%"))
+            desconto = desconto / 100 * valor;
+    }
     double descontoDiario = 0;
     // The daily discount rewards each day paid ahead of the original due date: 2.00 a day, four
     // days early, gives 8.00. On the due day or later it is zero.
-    if (!f("DATA_VENCIMENTO_ORIGINAL")->IsNull() && numero(f("DESCONTO_DIARIO")) > 0) {
-        const QDate original = diaDe(f("DATA_VENCIMENTO_ORIGINAL")->AsDateTime());
-        if (original > hoje)
-            descontoDiario = numero(f("DESCONTO_DIARIO")) * double(hoje.daysTo(original));
-    }
+    if (original && *original > hoje)
+        descontoDiario = positivo(f("DESCONTO_DIARIO")) * double(hoje.daysTo(*original));
 
     const double bruto = base + multa + mora + juros;
     double liquido;
